When a search matches graphics in a stencil further down the stencil browser's tile area, the tiles stay at their current scroll position, so the user may see no match at all. Entering a search, or switching the result filter on or off while a search is set, should bring the first stencil with a match into view, unless one already shows. Switching between whole stencils and wells has a related problem: tile heights change, and the stencil being looked at can slide out of sight. That switch should keep the same stencil in view.

The browser stacks its tiles in one scrolled column, and three actions in this code change what the user should be looking at there: entering a search text, toggling the filter, and switching between whole stencils and wells. None of the lines at these places touches that column's scroll bar. updateSearchString finishes with the outline and the indicator check, toggleFilterResultsAction finishes with filterOrSelectGraphicsMatchingSearchString, and stencilTypeAction finishes with populateSelectedGraphics.

Take a viewport 183 pixels high, ten tiles of 120 pixels each, and the text "valve" found only in the eighth tile. That tile covers pixels 840 to 960 of the column. With the scroll bar at 0 the user sees pixels 0 to 183, so the match exists but the visible tiles give no hint of it. After the change the bar moves to 840 and the eighth tile starts at the top of the viewport.

The mode switch has a different cause. Suppose the wells are 120 pixels high each and the bar stands at 360, so the fourth tile is at the top. If the same canvases drawn as whole stencils are 400 pixels high, position 360 shows the last 40 pixels of the first tile and then part of the second. The fourth tile now starts at 1200, well out of sight. The existing comment says that the new mode shows the same canvases in the same order, so a tile's index is a sound way to find the place again.

For the switch I therefore store the index of the first tile in view before the tiles are reset, and bring the tile at that index into view at the end. I considered scrolling to the first selected tile instead, since the selections are restored anyway. However, the user may have scrolled away from the selection, or may have nothing selected, and in both cases the tile being looked at is the better anchor.

Both jobs need a definition of being in view. Counting a single visible pixel is too generous, because a sliver of a tile at the edge would then suppress the scroll. Requiring the whole tile is too strict, because a tile taller than the viewport could never qualify. I take half of the tile or half of the viewport, whichever is smaller. With the 183 pixel viewport at 0, a tile from 120 to 240 shows 63 of its 120 pixels, and twice 63 is 126, so it counts as in view.

QScrollArea::ensureWidgetVisible is the obvious ready-made call, but it does not suit tall tiles: for a widget higher than the viewport it centres the widget, which hides the start of the stencil and its title. I set the vertical scroll bar directly, so that the tile's top meets the viewport's top. The bar clamps the value, so a tile near the end of the column simply ends up as high as the content allows.

Placing the tile at the top has another advantage. Gathering the selected graphics probably opens or resizes the pane below the tiles, which would take height from the bottom of the viewport. A tile aligned with the top is the least affected by that. For the same reason stencilTypeAction restores the place only after populateSelectedGraphics has run.

To decide which tiles have a match I ask KMAbstractStencilView::filterGraphics about each tile's graphics, rather than looking at the tile's selection. With the filter on, the search probably sets no selection, so a test on selectedGraphics would miss matches in that mode. Asking about the text gives one rule for both settings. The cost is a second scan of some graphics after each search. It is kept down by one condition: once a first match is known, tiles that are out of view are skipped, and the walk returns as soon as a matching tile in view is found.

If a match already shows, the position should not move at all. With matches in the second and the eighth tile and the second one visible, scrolling would only disturb the user. This also holds when an earlier tile matches but is out of view: the walk remembers it, then finds the visible one and returns without scrolling.

An empty text never scrolls. Clearing the search leaves the tiles where they are, because there is no match to go to. A text that matches nothing also leaves the position alone, since no first tile is found. Tiles that are not stencil views, such as one standing for a missing file, have no graphics to search and are skipped by the cast, as the mode switch already does when it restores selections.

In updateSearchString I make the call after the outline has been updated. Updating the lists may lead to new tiles, and a position computed earlier could then be wrong. I deliberately leave searchResultsChanged alone. Results arrive in batches, and a user who scrolls while the search is still running should not be pulled back by each batch. The scroll therefore belongs to the moment the text is entered, whether that happens in the field or through setSearchString, which also takes this path.

In toggleFilterResultsAction the call comes last and applies to both directions. Turning the filter off brings back the whole tiles, and turning it on probably makes many of them shorter, so a match that was visible can move away either way. The reset and the selection stay in their present order; only the scroll position is new.

One dependency still has to be checked: resetting the tiles has to place them and resize the content at once. If the scroll area learns its new range only later, setValue is clamped to the old range and the tile stops short. For a visible window the resize event is probably delivered immediately. The private helpers can live in the unnamed namespace, because they need only the scroll area, the tiles and the text, so the class declaration does not change.

Tests should use a browser with enough tiles to scroll. They should pin that a search matching only a late stencil moves the bar until that tile is in view, that the bar does not move when a matching tile is already visible, and that an empty text leaves it alone. They should repeat the first case with the filter on and after toggling it. For the mode switch, a test should scroll to a later tile, switch, and find the tile with the same index in view, with the selections restored as before.

@@ -1,6 +1,7 @@
 // The stencil browser's toolbar and search: the search field with its mode and filter menu, the
 // reaction to new search results, applying the search to the tiles (fading or selecting the
-// matching graphics), and the switch between whole stencils and wells.
+// matching graphics, and scrolling to the first tile with a match), and the switch between whole
+// stencils and wells, which keeps the tile being looked at in view.
 #include "stencils/KMResourceController.h"
 
 #include "stencils/KMAbstractStencilView.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -69,6 +72,65 @@
         KMContextButtonCell::drawButton(*this, option);
     }
 };
+
+// The tile's top in the viewport's pixels: negative when it starts above what shows.
+int tileTopInViewport(const QScrollArea& scroll, const QWidget* tile)
+{
+    return tile->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// Whether enough of the tile shows to count as seen: half of it or, for a tile higher than the
+// viewport, half of the viewport. A sliver at the edge does not count.
+bool isTileInView(const QScrollArea& scroll, const QWidget* tile)
+{
+    const int viewHeight = scroll.viewport()->height();
+    const int top = tileTopInViewport(scroll, tile);
+    const int shown = std::min(top + tile->height(), viewHeight) - std::max(top, 0);
+    return shown > 0 && shown * 2 >= std::min(tile->height(), viewHeight);
+}
+
+// The index of the topmost tile in view, -1 for none.
+qsizetype firstTileInView(const QScrollArea& scroll, const QList<KMAbstractReferenceView*>& tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (isTileInView(scroll, tiles.at(i)))
+            return i;
+    return -1;
+}
+
+// Scrolls the tile's top to the viewport's top, as far as the content allows; a tile that is in
+// view already stays where it is. ensureWidgetVisible would centre a tile higher than the
+// viewport and so hide its title.
+void bringTileIntoView(const QScrollArea& scroll, const QWidget* tile)
+{
+    if (isTileInView(scroll, tile))
+        return;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + tileTopInViewport(scroll, tile));
+}
+
+// Brings the first stencil tile with a graphic matching text into view. Nothing moves for an empty
+// text, without a match, or while any tile with a match is in view.
+void revealFirstMatch(const QScrollArea* scroll, const KMMultipleResourceView* area, const QString& text)
+{
+    if (!scroll || !area || text.isEmpty())
+        return;
+    const QWidget* first = nullptr;
+    for (const KMAbstractReferenceView* tile : area->tiles()) {
+        const auto* stencilTile = dynamic_cast<const KMAbstractStencilView*>(tile);
+        // Once a first match is known, only a tile in view can still change the outcome, so the
+        // graphics of the others are not searched.
+        if (!stencilTile || (first && !isTileInView(*scroll, tile)))
+            continue;
+        if (KMAbstractStencilView::filterGraphics(stencilTile->graphics(), text).isEmpty())
+            continue;
+        if (isTileInView(*scroll, tile))
+            return;
+        first = tile;
+    }
+    if (first)
+        bringTileIntoView(*scroll, first);
+}
 
 } // namespace
 
@@ -253,6 +315,10 @@
         m_stencilTypeControl->setSelectedSegment(value != 0 ? 1 : 0);
     if (!m_tiles)
         return;
+    // The tile being looked at, by its index: the other mode's tiles have other heights, so the
+    // same scroll position would show another stencil.
+    const QScrollArea* scroll = tileScrollView();
+    const qsizetype lookedAt = scroll ? firstTileInView(*scroll, m_tiles->tiles()) : -1;
     // The selection is kept by position: the tiles of the new mode show the same canvases in the
     // same order.
     QList<QList<Graphic*>> selections;
@@ -277,6 +343,11 @@
     // flag still has it. The common selection is then gathered once, with all tiles done.
     m_clearingSelections = clearing;
     populateSelectedGraphics();
+    // Last, since gathering the selection may change the height left for the tiles. The index -1
+    // and one past the new tiles both give null.
+    const KMAbstractReferenceView* tile = m_tiles->tiles().value(lookedAt);
+    if (scroll && tile)
+        bringTileIntoView(*scroll, tile);
 }
 
 void KMResourceController::refreshStencilViewState()
@@ -369,6 +440,9 @@
     } else {
         updateStencilLists();
     }
+    // After the lists, whose update may make tiles anew. Only entering a text scrolls: results
+    // that arrive later leave the user's scroll position alone.
+    revealFirstMatch(tileScrollView(), m_tiles, text);
     queueIndicatorCheck();
 }
 
@@ -423,6 +497,8 @@
     if (!filter && m_tiles)
         m_tiles->resetSubviews();
     filterOrSelectGraphicsMatchingSearchString();
+    // The tiles' heights may change in either direction, which can move a match out of view.
+    revealFirstMatch(tileScrollView(), m_tiles, searchString());
 }
 
 void KMResourceController::filterOrSelectGraphicsMatchingSearchString()
